The tests for ensemble members on a datum's figure claim to cover answers the database keeps, but they compare only contents. An implementation that worked every set out again at each call would pass. Please have the tests show that a repeated question about an ensemble is answered with the same set, on one handle, on a second handle on the embedded image, and across threads sharing one index. Also, only ETRS89 is compared with the dataset's own records; WGS 84, the other ensemble these tests rely on, should be compared in the same way.

The first test loops over the ensembles twice, and its comment says that the second answer is the kept one. The check under that comment is `EXPECT_EQ(*db.ensemble_members_of_figure(code), plain)`, which dereferences the pointer and compares the set's contents with the answer worked out at each call. That establishes that the answer is right, but not that it was kept. The second pass therefore repeats the first without testing what its comment states.

Keeping the answer is part of the contract. The lookup interface says that a database works each set out once for its image, because identification asks for it with the datum of every text, and the index says that the set is worked out once per ensemble and shared. If that were lost, every value would still be correct and only the work per question would grow, so a comparison of contents cannot notice it.

The return type already offers a direct way to observe this: it is a shared pointer to a const set, so two answers that come from one kept set have the same address. I prefer this to counting SQL statements. The rows of a statement may themselves be kept by the handle or the process, so a low count would not prove that the set was not rebuilt. Timing would be worse still, since it depends on the machine.

Comparing addresses has one trap. If the first answer were released before the second was made, a newly built set could be allocated at the same address and the check would pass by accident. So the first pass stores the shared pointer itself in `first_answers`, and the comparison runs while that pointer is held. In the first pass `try_emplace` inserts the answer, which is then compared with itself; the second pass finds the stored one and makes the real comparison.

Take code "6258" as an example. Suppose the database built a fresh set at each call: under the present lines both passes see contents equal to `plain`, and the test succeeds. Under the new lines the contents still match, but in the second pass `kept.get()` differs from the stored address, so the check fails and prints 6258. With a set that is really kept, both passes give one address and both checks succeed.

One handle asked twice does not cover sharing between handles. On the embedded image the index is one per process, so a handle opened separately should receive the very set that the fixture's handle receives. A short new test opens a second handle with `CrsDatabase::open()` and compares addresses for "6326" and "6258". It holds both pointers during the comparison, for the reason given above. I use `open()` because the fixture's handle is opened in the same way.

The threaded test has the same gap: each of its four threads counts answers whose contents differ from `plain`, so four private copies would count as no misses. I store each thread's pointers in `given[t]`, an element only that thread writes, and compare them after the threads have been joined. A handle that fails to open still shows as -1 in `wrong`. Its missing entries read as null pointers in the later comparison, so that comparison does not throw.

The comparison with the dataset's records has a different limit, as it covers only ensemble 6258 on ellipsoid 7019. For 6326 the expected value comes only from the interface's default form, and an error common to both forms would go unseen. I move the query into `recorded_members`, which takes the ensemble and ellipsoid codes and keeps the Greenwich condition 8901. Then I run it for 6258 with 7019 and for 6326 with 7030, the WGS 84 ellipsoid. Both keep the lower bound of 5 recorded members, so an empty query result cannot pass as agreement; WGS 84's realizations should clear that bound comfortably.

I deliberately leave the remaining ensembles out of the comparison with records. The figures are matched within tolerances, while the query matches ellipsoid codes exactly, so equality between the two probably need not hold for every possible ensemble. I also make no claim about addresses for "6277" or "not a code": the promise of one kept set concerns ensembles, and for those two codes the useful fact is that the answer is empty, which stays checked in both passes. Nothing outside the tests has to change, and the only new include is `<memory>`, for the shared pointer type.

@@ -1,10 +1,11 @@
 // The members of each geodetic datum ensemble on its figure, as the database keeps them for identification,
 // against the same worked out from the ensemble's members and each datum's figure at every call (the
 // lookup interface's own form, which a lookup without an image of its own uses), and against the dataset's
-// records read here.
+// records read here. A kept answer is one set, handed to whoever asks again.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +16,19 @@
 
 namespace meridra::db::testing {
 namespace {
+
+using SharedMembers = std::shared_ptr<const std::set<std::string>>;
+
+// The members of this ensemble that the dataset records on this ellipsoid and on Greenwich (EPSG:8901).
+std::set<std::string> recorded_members(const std::string& ensemble_code, const std::string& ellipsoid_code) {
+  const std::string sql =
+      "SELECT m.member_code FROM geodetic_datum_ensemble_member m JOIN geodetic_datum d ON d.code = m.member_code"
+      " WHERE m.ensemble_code = " + ensemble_code + " AND d.ellipsoid_code = " + ellipsoid_code +
+      " AND d.prime_meridian_code = 8901";
+  std::set<std::string> members;
+  for (const SqlRow& r : embedded_rows(sql)) members.insert(row_text(r, 0));
+  return members;
+}
 
 TEST(EnsembleFigureMembers, KeptAnswersAreThoseWorkedOutAtEachCall) {
   CrsDatabase& db = embedded();
@@ -27,31 +41,45 @@
   ASSERT_TRUE(ensembles.contains("6326"));
   ASSERT_TRUE(ensembles.contains("6258"));
   std::size_t with_members = 0;
-  // Asked twice: the second answer is the kept one. A datum that is no ensemble, and a code of nothing.
+  // Asked twice: the second answer is the kept one, the very set of the first. The first answers are held
+  // meanwhile, so that a set made anew could not lie at the address of one. A datum that is no ensemble,
+  // and a code of nothing.
+  std::map<std::string, SharedMembers> first_answers;
   for (int pass = 0; pass < 2; ++pass) {
     for (const std::string& code : std::set<std::string>(ensembles)) {
       const std::set<std::string> plain = *db.crs::DatabaseLookup::ensemble_members_of_figure(code);
-      EXPECT_EQ(*db.ensemble_members_of_figure(code), plain) << code;
+      const SharedMembers kept = db.ensemble_members_of_figure(code);
+      EXPECT_EQ(*kept, plain) << code;
+      EXPECT_EQ(kept.get(), first_answers.try_emplace(code, kept).first->second.get()) << code;
       if (pass == 0 && !plain.empty()) ++with_members;
     }
     EXPECT_TRUE(db.ensemble_members_of_figure("6277")->empty());
     EXPECT_TRUE(db.ensemble_members_of_figure("not a code")->empty());
   }
   EXPECT_GE(with_members, 2u);
-  // ETRS89 (on GRS 1980, EPSG:7019, and Greenwich): its members of that ellipsoid and meridian.
-  std::set<std::string> on_grs80;
-  const std::string members_on_grs80 =
-      "SELECT m.member_code FROM geodetic_datum_ensemble_member m JOIN geodetic_datum d ON d.code = m.member_code"
-      " WHERE m.ensemble_code = 6258 AND d.ellipsoid_code = 7019 AND d.prime_meridian_code = 8901";
-  for (const SqlRow& r : embedded_rows(members_on_grs80)) {
-    on_grs80.insert(row_text(r, 0));
+  // ETRS89 (on GRS 1980, EPSG:7019) and WGS 84 (on its own ellipsoid, EPSG:7030), both on Greenwich: their
+  // members of that ellipsoid and meridian.
+  const std::map<std::string, std::string> ellipsoids = {{"6258", "7019"}, {"6326", "7030"}};
+  for (const auto& [ensemble, ellipsoid] : ellipsoids) {
+    const std::set<std::string> recorded = recorded_members(ensemble, ellipsoid);
+    EXPECT_GE(recorded.size(), 5u) << ensemble;
+    EXPECT_EQ(*db.ensemble_members_of_figure(ensemble), recorded) << ensemble;
   }
-  EXPECT_GE(on_grs80.size(), 5u);
-  EXPECT_EQ(*db.ensemble_members_of_figure("6258"), on_grs80);
+}
+
+// The embedded image has one index per process: a handle opened apart is handed the same sets.
+TEST(EnsembleFigureMembers, AnotherHandleOnTheEmbeddedImageGivesTheSameSets) {
+  auto other = CrsDatabase::open();
+  ASSERT_TRUE(other.ok());
+  for (const char* code : {"6326", "6258"}) {
+    const SharedMembers here = embedded().ensemble_members_of_figure(code);
+    const SharedMembers there = (**other).ensemble_members_of_figure(code);
+    EXPECT_EQ(here.get(), there.get()) << code;
+  }
 }
 
 // One index filled from several threads at once, each asking for the ensembles in another order: each
-// answer is the one worked out at each call.
+// answer is the one worked out at each call, and every thread is handed the same set.
 TEST(EnsembleFigureMembers, AnIndexSharedBetweenThreadsGivesThePlainAnswers) {
   std::vector<std::string> ensembles;
   for (const SqlRow& r : embedded_rows("SELECT DISTINCT ensemble_code FROM geodetic_datum_ensemble_member")) {
@@ -63,15 +91,22 @@
     plain[code] = *embedded().crs::DatabaseLookup::ensemble_members_of_figure(code);
   }
   IdentificationIndex index;
+  std::vector<std::map<std::string, SharedMembers>> given(4);  // by thread, each written by its own
   const std::vector<int> wrong = misses_in_threads(4, [&](std::size_t t, CrsDatabase& db) {
     int missed = 0;
     for (std::size_t i = 0; i < ensembles.size(); ++i) {
       const std::string& code = ensembles[(i + 5 * t) % ensembles.size()];
-      if (*index.ensemble_members_of_figure(db, code) != plain[code]) ++missed;
+      given[t][code] = index.ensemble_members_of_figure(db, code);
+      if (*given[t][code] != plain[code]) ++missed;
     }
     return missed;
   });
   EXPECT_EQ(wrong, std::vector<int>(4, 0));
+  for (std::map<std::string, SharedMembers>& answers : given) {
+    for (const std::string& code : ensembles) {
+      EXPECT_EQ(answers[code].get(), given[0][code].get()) << code;
+    }
+  }
 }
 
 }  // namespace
